The personal word list tests show that adding a word writes the right bytes, and that a failed save leaves the old file alone. They do not show what the user relies on afterwards. Please cover that a saved list reads back with the same words and can be extended, that a word added through the spelling check is not asked about in the next run, and that a word whose save failed is still accepted by a later check in the same run. A successful save should also be shown to raise no message box.

A personal word list is only useful if the program stops asking about a word once the user has added it. The tests here come close to that promise without reaching it. The adding test ends by comparing the file with "Nonna\r\ncr\xE8me\r\n", which proves the bytes but not that the list can be read back from them. The comment at the top describes a SpellComponent whose save fails, so it names no counterpart in which the save works and the word survives.

The failed-save test has a narrower gap. Its comment says that the word holds for the rest of the run, yet the component checks a single text, "Tavolette and Tavolette". The second occurrence therefore falls within the same check as the answer. SpellComponent also keeps a separate list of what the user put in during the current check, so one check is weak evidence about later ones. The contains() assertion shows that the list holds the word, but not that a new check consults it.

For the adding test, I load a second list from the program folder once the bytes have been compared, and expect exactly "Nonna" and "cr\xE8me" in that order. Then I add "Tavolette" to the reloaded list and expect "Nonna\r\ncr\xE8me\r\nTavolette\r\n". Today nothing at that point would notice a loaded list that overwrote its file with only the new word. With the extra assertions, such a fault would leave "Tavolette\r\n" in the file and the comparison would fail.

For the failed save, I run a second check on the same component with the text "and tavolette". The prompt was given one answer, and the first check uses it up, so any further question is reported by ScriptedPrompt as unexpected. The lower-case spelling is deliberate, because the list matches without regard to case while ScriptedEngine matches exactly and knows only "and". Only the personal list can make that word acceptable. I place this check before the message box count, so the expected count of one now covers both checks.

The successful path needs a test of its own. It starts with "Nonna\r\n" on disk and checks "Nonna and Tavolette" with a single AddToWordList answer. "Nonna" comes from the file and "and" from the engine, so the answer has to go to "Tavolette", and the file should then hold "Nonna\r\nTavolette\r\n". If the component asked about "Nonna" instead, the script would run out at "Tavolette" and the test would fail.

The next run is a new component that loads its list from the folder again. The first component sits in an inner block and is destroyed before that, so nothing in memory can carry over. The second component gets a prompt with no answers and the text "tavolette and Nonna", so a question about either word fails the test. ScriptedDesktop has no answers either, and I also assert that no MsgBox call was recorded, because a save that works has nothing to tell the user.

With these two runs and the failed-save test, the same construction is needed three times: an engine that knows "and", a prompt, and a list loaded from the program folder. I put it in a small local function, startRun, rather than repeat it. SpellComponent owns unique_ptr members and declares a destructor, so it can be neither copied nor moved. Returning it as a temporary is still valid, because C++17 and later build it directly in the caller's variable. In the failed-save test, startRun builds the component from the same engine, prompt and list as before, and still after the fault hook is set.

I considered checking the later run with contains() on a freshly loaded list alone. That would be shorter, but it would skip the component, and the component is where a user would notice a forgotten word. I leave the wording of the IoResult message out, since these tests are about which words are kept. The comment at the top also has to mention the successful save, or it would describe only part of what the file now covers.

@@ -1,6 +1,7 @@
 /*
  * Follows the personal word list from its file into memory and back, then through a SpellComponent
- * whose save fails. Files live in a temporary program folder, created first in each test, and are
+ * whose save fails, and one whose save works and whose word the next run knows. Files live in a
+ * temporary program folder, created first in each test, and are
  * compared byte for byte.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 using testing_support::ScriptedEngine;
 using testing_support::ScriptedPrompt;
 using testing_support::TempProgramFolder;
+
+namespace {
+
+// The component as one run of the program starts it: the word list comes from the file as it stands,
+// and the dictionary knows nothing but `and`.
+SpellComponent startRun(std::unique_ptr<ScriptedPrompt> prompt) {
+  return SpellComponent(std::make_unique<ScriptedEngine>(std::set<std::string>{"and"}),
+                        std::move(prompt), PersonalWordList::loadFromProgramFolder());
+}
+
+}  // namespace
 
 TEST(PersonalWordList, ReadsLinesOfAnyEndingAndFindsWordsInAnyCase) {
   TempProgramFolder folder;
@@ -44,6 +56,12 @@
   // gains no line.
   ASSERT_TRUE(list.add("NONNA"));  // already there
   EXPECT_EQ(folder.bytes("CustomDict1.dct"), "Nonna\r\ncr\xE8me\r\n");
+
+  // What was written reads back as the same words, and a list read back grows by the next word.
+  auto reloaded = PersonalWordList::loadFromProgramFolder();
+  EXPECT_EQ(reloaded.words(), (std::vector<std::string>{"Nonna", "cr\xE8me"}));
+  ASSERT_TRUE(reloaded.add("Tavolette"));
+  EXPECT_EQ(folder.bytes("CustomDict1.dct"), "Nonna\r\ncr\xE8me\r\nTavolette\r\n");
 }
 
 TEST(PersonalWordList, AFailedSaveKeepsTheOldFileAndTellsTheUser) {
@@ -58,8 +76,7 @@
 
   auto prompt = std::make_unique<ScriptedPrompt>();
   prompt->then(Action::AddToWordList);
-  SpellComponent c(std::make_unique<ScriptedEngine>(std::set<std::string>{"and"}),
-                   std::move(prompt), PersonalWordList::loadFromProgramFolder());
+  SpellComponent c = startRun(std::move(prompt));
   c.setText("Tavolette and Tavolette");
   c.check();  // asked once: the word holds for the rest of the run
   platform::setFaultHook(nullptr);
@@ -67,6 +84,30 @@
   // running list. That is why one scripted answer covers both occurrences.
   EXPECT_EQ(folder.bytes("CustomDict1.dct"), "Nonna\r\n");
   EXPECT_TRUE(c.personalWords().contains("Tavolette"));
+  // A later check in the same run knows the word too: the prompt has no answer left, so a question
+  // would fail the test.
+  c.setText("and tavolette");
+  c.check();
   ASSERT_EQ(desktop.callsOf(testing_support::DesktopCall::MsgBox).size(), 1u);
   EXPECT_EQ(desktop.callsOf(testing_support::DesktopCall::MsgBox)[0].title, "Spelling Check");
 }
+
+TEST(PersonalWordList, AWordAddedInOneRunIsKnownInTheNext) {
+  TempProgramFolder folder;
+  folder.write("CustomDict1.dct", "Nonna\r\n");
+  ScriptedDesktop desktop;  // no answers: a save that works shows no message box
+  {
+    auto prompt = std::make_unique<ScriptedPrompt>();
+    prompt->then(Action::AddToWordList);
+    SpellComponent first = startRun(std::move(prompt));
+    first.setText("Nonna and Tavolette");
+    first.check();
+  }
+  EXPECT_EQ(folder.bytes("CustomDict1.dct"), "Nonna\r\nTavolette\r\n");
+
+  // Only the file links the two runs. This prompt has no answers, so any question fails the test.
+  SpellComponent second = startRun(std::make_unique<ScriptedPrompt>());
+  second.setText("tavolette and Nonna");
+  second.check();
+  EXPECT_TRUE(desktop.callsOf(testing_support::DesktopCall::MsgBox).empty());
+}
